The watch tests cannot show that an indication that misses a `--where` condition is held back. The cases at hand use conditions that the indication meets, and a watch with nothing to write never ends by itself.

The cases that run a watch in the background also wait without limit. A watch that stays silent or ignores its signal blocks the test run instead of failing.

Please cover unmet conditions, alone and beside a met one, and the end of the piped output after `--count 1`. Background watches must end within a bounded time and must not outlive their test.

A watch is the one verb whose normal state is not to end, and the tests have to live with that. The `kldrcim` helper calls `std::system` and reads the output files only after the program returns. It therefore suits a watch that ends by itself, such as one with `--count 1` whose indication arrives or one that is refused, and no other.

This explains the gap in `WritesWhatMeetsTheConditions`. Its checks use conditions such as `Text=smoke` and `Text~SM*`, which the toy's indication meets. A program that parsed `--where` and then ignored it would give the same block for both. The comment there says that all conditions must hold, but no check in that test has one condition that fails.

The obvious addition would be a call of `kldrcim` with `--where Text=frost`. That cannot work, because a correct program keeps waiting, so `std::system` never returns. The correct behaviour would block the test, and only a broken program would let it finish. Such a case needs a watch that runs beside the test, which is what `Running_Watch` is for.

`Running_Watch` is not ready for that yet. It always starts the same command, `watch TOY_Alert`, with no room for options. It also has no destructor, so a test that does not wait for the child leaves it running. The interruption test closes `watch.out` by hand and depends on `status()` to reap the process.

Its waits have no bound either. `first_block()` blocks in `read` for as long as the child lives and writes nothing, and `status()` blocks in `waitpid`. Suppose that a regression makes the watch ignore SIGTERM. Under the present lines, the test reads the block, sends the signal and then stays in `waitpid` for good, so nobody learns which expectation failed.

For the bound I consider a deadline in the parent, with `poll` before each read and a loop around `waitpid`. That spreads the limit over several functions, and the case without a reader has no pipe to poll. Calling `alarm` in the child before `execl` is simpler, because a pending alarm survives exec. After 60 seconds, SIGALRM ends a stuck watch, the pipe reaches its end, and `status()` returns -1 through the `WIFEXITED` check that is already there. In the SIGTERM example, the test then fails on 0 against -1. This relies on the program leaving SIGALRM at its default action, which is probably so.

To pass options, I let the constructor take the text that follows the verb and hand it to `/bin/sh`, as the `kldrcim` helper does through `std::system`. The command starts with `exec`, and that word matters. Without it, `child` could be a shell that waits for the watch, and `kill` would reach the wrong process. With it, the process stays the same, so both the signal and the alarm reach the watch. I build the string before `fork`, so the child does not allocate memory between `fork` and `execl`.

The shell form also helps the `/dev/full` case. That test puts together its own command line and runs it through `std::system`, again without a limit. With redirections in the arguments, it can use `Running_Watch` and keep both of its checks: status 1, and the one line about the write error. The shell's redirection simply replaces the pipe on standard output.

Ownership needs care once there is a destructor. It closes the reading end, and it kills and reaps a child that nobody waited for. `status()` must therefore mark the child as reaped, or the destructor would signal a process ID that may belong to another process by then. Likewise, the constructor must mark `out` as closed when `is_read` is false, so that the descriptor is not closed twice. `std::exchange` does both in place. Copying has to be deleted, because two owners would break the same rules.

A failed `fork` deserves a check as well. At present, `child` would be -1, and `kill(watch.child, signal)` with -1 addresses every process that the user may signal. The constructor already aborts when `pipe2` fails, so aborting here follows the same pattern.

For the unmet condition I need a check that means "still running and has written nothing". `poll` on the reading end gives exactly that: it returns 0 only if neither data nor a hangup arrives in time. For `--where Text=smoke --where Text=frost`, a correct watch makes `poll` return 0 after 1000 milliseconds, and the check holds. If the program looked only at the first condition, the block would arrive and `poll` would return 1. If the program refused the options and exited, the hangup would also make it return 1, so an early error cannot pass for silence.

I do not interrupt the silent watch and expect status 0. The interruption test sends its signal only after the first block, because that block proves that the watch is running. A silent watch gives no such proof, and a signal that comes too early could kill it before it handles signals. The fixed second has a cost of its own: on a very slow machine, the check may pass before the indication arrives. It cannot fail a correct program for being slow, though, and I prefer that direction. The toy probably delivers its indication right after the subscription, since the other cases wait for exactly that.

The conditions should cover both orders of a met and an unmet one, because a program that kept only the first or only the last `--where` would pass one of them. A pattern that does not match, `Text~FR*`, covers the other operator. That makes three watches and about three seconds in total, which seems acceptable for a test of waiting.

The last case is the end of the output. A reader on a pipe depends on the end of file after `--count 1`, whereas the helper's output files are read only once the program is gone. Reading everything from `TOY_Alert --count 1` should give exactly one block, followed by status 0. For this, the read loop takes the text to stop at, or null to read to the end, and `first_block()` keeps stopping at the blank line as it does now.

@@ -6,7 +6,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
+#include <poll.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace KPRV::kldrcim {
 namespace {
@@ -43,6 +46,8 @@
 
 TEST(Cli_Watch, WritesWhatMeetsTheConditions)
 {
+    // Only conditions that are met can stand here: a watch that holds back its indication does not
+    // end by itself. LeavesOutWhatMissesACondition looks at those.
     EXPECT_EQ(block, kldrcim("watch TOY_Alert --count 1 --where Text=smoke").out);
     // All conditions must hold. Text~SM* matches "smoke" regardless of case, and Other= holds for
     // this indication as well.
@@ -86,13 +91,20 @@
     EXPECT_EQ("kldrcim: usage: kldrcim [options] watch [CLASS]\n", kldrcim("watch A B").error);
 }
 
-/// A watch that runs, and the reading end of its output.
+/// The seconds after which a watch that still runs counts as stuck.
+constexpr unsigned patience = 60;
+
+/// A watch that runs, and the reading end of its output. The process does not outlive this object.
 struct Running_Watch
 {
-    // With is_read false, the parent closes the reading end before forking, so whatever the watch
-    // writes finds no reader.
-    explicit Running_Watch(bool is_read = true)
-    {
+    // `arguments` follow the verb, as a shell reads them. With is_read false, the parent closes the
+    // reading end before forking, so whatever the watch writes finds no reader.
+    explicit Running_Watch(const std::string& arguments = "TOY_Alert", bool is_read = true)
+    {
+        // Put together before the fork, so that the child allocates nothing. The shell's exec keeps
+        // the process, so `child` is the watch itself and signals reach it.
+        const std::string command = std::string("exec ") + KLDRCIM + " --module " + TOY_DESCRIBED +
+                                    " --namespace root/toy watch " + arguments;
         int ends[2];
         // O_CLOEXEC keeps both pipe ends out of the executed program. Only the copy dup2 makes on
         // standard output survives the exec, because dup2 clears that flag on the new descriptor.
@@ -100,38 +112,65 @@
             std::abort();
         out = ends[0];
         if (!is_read)
-            close(out);
+            close(std::exchange(out, -1));
         child = fork();
+        // A signal sent to -1 would go to every process that the user may signal.
+        if (child < 0)
+            std::abort();
         if (child == 0) {
             dup2(ends[1], STDOUT_FILENO);
-            execl(KLDRCIM, "kldrcim", "--module", TOY_DESCRIBED, "--namespace", "root/toy", "watch",
-                  "TOY_Alert", static_cast<char*>(nullptr));
+            // A pending alarm survives exec. It ends a watch that is stuck, and with it the reads and
+            // the wait of the parent, so the test fails instead of hanging.
+            alarm(patience);
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         // The parent closes its writing end so that its reads see an end of file once the child is
         // gone.
         close(ends[1]);
     }
+    Running_Watch(const Running_Watch&) = delete;
+    Running_Watch& operator=(const Running_Watch&) = delete;
+    ~Running_Watch()
+    {
+        if (out >= 0)
+            close(out);
+        // Still set if nobody asked for the status.
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
     /// What it writes up to the end of the first block.
-    std::string first_block() const
+    std::string first_block() const { return read_until("\n\n"); }
+    /// All that it writes until its output ends.
+    std::string rest() const { return read_until(nullptr); }
+    /// Whether it runs on for `milliseconds` and writes nothing. The end of its output is no silence.
+    bool is_silent(int milliseconds) const
+    {
+        pollfd reading{out, POLLIN, 0};
+        return poll(&reading, 1, milliseconds) == 0;
+    }
+    /// What it writes until `end` has come; with null, until its output ends.
+    std::string read_until(const char* end) const
     {
         std::string text;
         char buffer[256];
-        // Reads until a blank line ends the first block, or until an end of file or an error. A
-        // negative count appends nothing and ends the loop.
-        for (ssize_t count = 1; count > 0 && text.find("\n\n") == std::string::npos;) {
+        // An end of file or an error stops the reading in any case. A negative count appends nothing
+        // and ends the loop.
+        for (ssize_t count = 1; count > 0 && (!end || text.find(end) == std::string::npos);) {
             count = read(out, buffer, sizeof buffer);
             text.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
         }
         return text;
     }
-    /// Waits for its end; -1 if that is no exit.
-    int status() const
+    /// Waits for its end; -1 if that is no exit. To be asked once, since the child is gone afterwards.
+    int status()
     {
         int status = 0;
-        waitpid(child, &status, 0);
-        // A death by signal gives -1, so a watch killed by the signal it was sent fails the tests
-        // that expect 0.
+        waitpid(std::exchange(child, -1), &status, 0);
+        // A death by signal gives -1, so a watch killed by the signal it was sent, or by its alarm,
+        // fails the tests that expect an exit.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -144,29 +183,45 @@
     // The signal is sent only after the first block has been read, so the watch is already
     // running. It must then end by itself with status 0 rather than die from the signal.
     for (const int signal : {SIGINT, SIGTERM}) {
-        const Running_Watch watch;
+        Running_Watch watch;
         EXPECT_EQ(block, watch.first_block());
         kill(watch.child, signal);
         EXPECT_EQ(0, watch.status());
-        close(watch.out);
-    }
+    }
+}
+
+TEST(Cli_Watch, LeavesOutWhatMissesACondition)
+{
+    // The toy's indication has the Text "smoke". One condition that it misses is enough to hold it
+    // back, whether a condition that it meets comes before or after. The watch then waits on: both a
+    // block and an early end would break the silence.
+    for (const char* conditions : {"--where Text~FR*", "--where Text=smoke --where Text=frost",
+                                   "--where Text=frost --where Text=smoke"}) {
+        const Running_Watch watch(std::string("TOY_Alert ") + conditions);
+        EXPECT_TRUE(watch.is_silent(1000)) << conditions;
+    }
+}
+
+TEST(Cli_Watch, EndsItsOutputAfterTheCount)
+{
+    // Whoever reads from a pipe gets the one block and then the end of the file.
+    Running_Watch watch("TOY_Alert --count 1");
+    EXPECT_EQ(block, watch.rest());
+    EXPECT_EQ(0, watch.status());
 }
 
 TEST(Cli_Watch, EndsWhenNobodyReads)
 {
     // The reading end was closed before the fork, so the watch's output finds no reader. It must
     // still exit with status 0.
-    EXPECT_EQ(0, Running_Watch(false).status());
+    EXPECT_EQ(0, Running_Watch("TOY_Alert", false).status());
 }
 
 TEST(Cli_Watch, SaysWhatTheOutputLacks)
 {
-    const std::string watch =
-        std::string(KLDRCIM) + " --module " + TOY_DESCRIBED + " --namespace root/toy watch TOY_Alert";
     // Every write to /dev/full fails with ENOSPC. The watch must report it in one line and exit
-    // with 1.
-    const int full = std::system((watch + " >/dev/full 2>cli_watch.err").c_str());
-    EXPECT_EQ(1, WEXITSTATUS(full));
+    // with 1. The redirection takes the place of the pipe.
+    EXPECT_EQ(1, Running_Watch("TOY_Alert >/dev/full 2>cli_watch.err").status());
     EXPECT_EQ("kldrcim: write error: No space left on device\n", read_file("cli_watch.err"));
 }
 
